When a final usage report has no overall total and no input total, only its output is charged, even if it states its uncached and cached input counts. Charge those input counts as well, so that token budgets do not undercount such calls.

charge_of returns total when it is present, then provider_reported_total, and otherwise adds input_total and output_total. If input_total is absent, the input side contributes zero, although the same osk::Usage may carry input_uncached, cache_read and cache_write. The charged figure matters because the token budget check reads total_tokens_wide(), and the program executor compares the charged count with its model_tokens limit. An undercharged call therefore leaves more budget than it should.

Take a report with input_uncached 10, cache_read 80, cache_write 10 and output_total 20, and neither overall total. The present lines charge 20. With the parts counted, the input side is 100 and the charge is 120. A report with input_total 100, cache_read 80 and output_total 20 charges 120 today and must still charge 120, because the input total probably already contains the cached tokens and adding them again would count them twice.

I put the choice in a small helper, input_charge_of, which returns input_total when it exists and adds the parts only when it does not. The alternative is to fill in input_total on the report before it is summed, but that would put a count into the reported usage that the provider never sent. The header says that absent counts stay absent, so the fallback belongs in the charge alone. I leave the reasoning count out of it, since it belongs to the output side and this change concerns input.

A report may state just some of the parts. Charging the ones present gives a lower bound, which is still closer than zero. The additions go through saturating_add, so very large parts stop at the 64-bit maximum instead of wrapping. A test should pin down the charge of 120 for the parts-only report, the unchanged 120 when input_total is present beside cache_read, a report with cache_read as its only input count, and a total that still wins over the parts.

@@ -16,6 +16,18 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The input side of a charge. Without input_total, the parts that are present are added up instead:
+// input_uncached 10, cache_read 80 and cache_write 10 give 100. With input_total the parts are
+// ignored, so cached tokens are not counted twice.
+std::uint64_t input_charge_of(const osk::Usage& u) {
+  if (u.input_total) return u.input_total->value;
+  std::uint64_t sum = 0;
+  if (u.input_uncached) sum = saturating_add(sum, u.input_uncached->value);
+  if (u.cache_read) sum = saturating_add(sum, u.cache_read->value);
+  if (u.cache_write) sum = saturating_add(sum, u.cache_write->value);
+  return sum;
 }
 
 // A missing source leaves the target alone and a missing target takes the source as it is. A
@@ -54,8 +66,8 @@
   // input 100 plus output 20 charges 120.
   if (u.total) return u.total->value;
   if (u.provider_reported_total) return u.provider_reported_total->value;
-  std::uint64_t sum = 0;
-  if (u.input_total) sum = saturating_add(sum, u.input_total->value);
+  // The input side falls back to its parts when the report has no input_total.
+  std::uint64_t sum = input_charge_of(u);
   if (u.output_total) sum = saturating_add(sum, u.output_total->value);
   return sum;
 }
